The timer ring looks and reads the same whether its phase is running or paused. The arc keeps its full colour, the digits keep theirs, and assistive technology hears the phase and the remaining time with no hint that the countdown is standing still. Somebody who glances at the ring or asks a screen reader about it can take a paused phase for a running one. While a phase is paused, the ring should show it by a fainter arc and quieter digits, and its spoken text should say so in both languages. Other states should look and read as they do now.

The ring draws its progress arc with `theme.color(color)`, the full phase colour, whenever `m_paintedProgress` is above zero. Nothing in that branch asks about the run state, so an arc that stands still because the user paused looks exactly like one that grows. `updateTexts` hands the digits new text but no colour, and `spokenText` is built from just the phase title and the clock. The snapshot already distinguishes `TimerRunState::paused` from `running`, so the view has the information and simply does not use it.

The spoken text is the more serious half. A sighted user can watch the digits for a second or two and conclude that they have stopped. Someone who asks a screen reader gets one sentence for that moment. With the phase title "Focus" and 12:30 left, the present lines give "Focus, 12:30 remaining" whether or not the timer is moving. With the new lines, a paused phase gives "Focus, paused, 12:30 remaining", and a running one still gives "Focus, 12:30 remaining".

I build the sentence as a `QStringList` joined with the separator of the language, ", " in English and "，" in Chinese. The present code writes each language's sentence as one concatenation, and an optional middle part would need either four variants or an empty string with its own separator. With a list, the pause is one `append` between the phase and the time. Without the pause, the list has two parts, and joining them gives the same characters as the current concatenation, including the space after "剩余".

For the arc I use the phase colour at a fraction of its opacity. A grey arc would lose the distinction between focus and break that the colour carries, and leaving the arc out would hide the progress. The track is the same colour at 0.12, so the paused arc has to stay clearly stronger than that. I choose 0.45 and keep the two fractions side by side as constants, because the choice of one only makes sense next to the other.

The translucent colour needs care where a backdrop is set. The track is not drawn translucently there: `paintedOver` computes the opaque result, which according to its declaration spares Qt the blending. The paused arc should follow the same rule, and what lies beneath it is the finished track, not the bare backdrop. So I name the track's final colour `ground` and pass that to `paintedOver` for the arc. Without a backdrop, `ground` is still translucent and `paintedOver` would have no opaque bottom, so the painter blends the arc over the track that it has just drawn.

One colour channel shows the effect. Take a phase colour whose channel is 0 on a backdrop whose channel is 255. The track comes out at about 224. A running arc is 0, as it is today, while a paused arc is 0.45 of 0 over 0.55 of 224, which is about 123. That lies roughly midway between the track and the full colour, so the end of the arc remains easy to find.

The digits change from `ThemeColor::label` to `ThemeColor::secondaryLabel`. The theme describes the latter as the colour for captions and explanations, so it is meant to be read as text, whereas `tertiaryLabel` is declared too faint for that. `NumericText` already has `setColor`, and its default is `label`, so setting `label` for every other state changes nothing there. I expect `setColor` to be cheap when the colour is the same as before, but that still has to be checked, because `updateTexts` can run again during a pause as the estimated end moves on.

`updateTexts` is the right place for the digits' colour because it already refreshes everything that depends on the snapshot, and it ends in `update()`, which repaints the whole ring. That matters for the arc: a pause changes the colour of its full length, not just of its tip. An animation step that paints part of the arc directly just before may briefly show two tints, but the full repaint settles it. Since `paint` asks the model itself, I need no further member for the run state, and all three uses go through one small helper, `isPaused`.

The idle and ringing states stay as they are. There the phase is prepared and not interrupted, so calling it paused would be wrong. I also add no announcement at the moment of pausing. The user has normally just asked for the pause, and the ring is meant to answer when asked, speaking up by itself only about a shown end time that has moved.

A test should compare `spokenText()` in English and Chinese for a running phase, the same phase paused, and again after resuming, so that the word both appears and goes away. A second one should sample a pixel on the arc in those three states, with and without a backdrop, and expect the paused colour to differ from both the full colour and the track. Any existing expectation of the exact spoken text during a pause would have to include the new word, so that is worth checking first.

@@ -5,7 +5,8 @@
  * animated value calls repaintArc, which repaints only the area the arc changed. Where a backdrop
  * is set it paints that area directly, and otherwise it asks for an update. layOut places the
  * icon, digits and end lines around the vertical centre and has to run again after the texts,
- * metrics or size change. paint() serves both paintEvent and repaintArc.
+ * metrics or size change. paint() serves both paintEvent and repaintArc. While the phase is paused
+ * the arc is fainter, the digits take the secondary label colour and the spoken text says so.
  */
 #include "ui/timer/timer_ring_view.h"
 
@@ -40,6 +41,16 @@
 // Rings wider than this use the larger caption font and wider spacing, and keep the end text on
 // one line.
 constexpr double largeDiameter = 200.0;
+// How much of the phase's colour the full circle shows, and how much the arc of a paused phase. The
+// arc has to stay well above the circle, so that the progress can still be read during a pause.
+constexpr double trackOpacity = 0.12;
+constexpr double pausedArcOpacity = 0.45;
+
+// Only a phase that the user has interrupted; one that is idle or ringing waits for its start.
+bool isPaused(const AppModel& model)
+{
+    return model.snapshot().runState == TimerRunState::paused;
+}
 
 QFont endTextFont(double diameter)
 {
@@ -120,11 +131,16 @@
 QString TimerRingView::spokenText() const
 {
     const AppLanguage language = m_model.language();
-    const QString phase = qtText(title(m_model.snapshot().phase, language));
+    const bool isEnglish = language == AppLanguage::english;
     const QString clock = qtText(TimeText::clock(m_model.remainingSeconds()));
-    return language == AppLanguage::english
-               ? phase + QStringLiteral(", ") + clock + QStringLiteral(" remaining")
-               : phase + QStringLiteral("，剩余 ") + clock;
+    // "Focus, 12:30 remaining", and "Focus, paused, 12:30 remaining" while the countdown stands still.
+    QStringList parts{qtText(title(m_model.snapshot().phase, language))};
+    if (isPaused(m_model)) {
+        const BilingualText paused{"已暂停", "paused"};
+        parts.append(qtText(paused.in(language)));
+    }
+    parts.append(isEnglish ? clock + QStringLiteral(" remaining") : QStringLiteral("剩余 ") + clock);
+    return parts.join(isEnglish ? QStringLiteral(", ") : QStringLiteral("，"));
 }
 
 void TimerRingView::updateTime()
@@ -171,6 +187,8 @@
     m_phase = m_model.snapshot().phase;
     m_endText = endText();
     updateTime();
+    // Digits that stand still are quieter than digits that count, but still in a colour meant for text.
+    m_time->setColor(isPaused(m_model) ? ThemeColor::secondaryLabel : ThemeColor::label);
     updateProgress();
     layOut();
     update();
@@ -315,15 +333,25 @@
     QRectF inside(0, 0, inner, inner);
     inside.moveCenter(QRectF(rect()).center());
     if (!inside.contains(part)) {
-        const QColor track = theme.color(color, 0.12);
+        const QColor track = theme.color(color, trackOpacity);
         // With a backdrop, the track colour comes from paintedOver with the backdrop colour
         // instead of the translucent track itself.
-        QPen pen(m_backdrop ? paintedOver(track, theme.color(*m_backdrop)) : track, m_metrics.lineWidth);
+        const QColor ground = m_backdrop ? paintedOver(track, theme.color(*m_backdrop)) : track;
+        QPen pen(ground, m_metrics.lineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawEllipse(circle());
         if (m_paintedProgress > 0.0) {
-            pen.setColor(theme.color(color));
+            QColor arc = theme.color(color);
+            if (isPaused(m_model)) {
+                arc = theme.color(color, pausedArcOpacity);
+                // The arc lies on the track, which is opaque only with a backdrop. Without one the
+                // painter blends the arc over the track that it has just drawn.
+                if (m_backdrop) {
+                    arc = paintedOver(arc, ground);
+                }
+            }
+            pen.setColor(arc);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
